Fix the scale_false pause in the drop step so that it acts on the two objects that took part in the drop. Today the step looks both objects up again by name. In ptt and ttt modes a configured value is a tag, so the lookup usually finds nothing and the hint keeps pulsing after a correct drop. When several objects share a name, the wrong one can be paused. After a match, the hints of the carrier and of the object that entered it should stop, in every match mode. Everything else the step does should stay the same.

The fault sits between the match test and the step. OnTriggerEnter calls Matches with the object that entered, and Matches compares it and the carrier with child_name and parent_name. At that point both objects are known exactly. The function then drops them and calls world().Find(parent_name) and world().Find(child_name), so RunStep receives whatever those two lookups return.

Find returns the first active object with a given name, in load order. That is the right question only when the configured string is a name and only one active object bears it. In ptt mode child_name is a tag, and in ttt mode both strings are tags. The present comment admits that such lookups may find nothing, and PauseHint then skips the null pointer without a word.

Inside RunStep the two pointers serve one purpose, the scale_false pause. The damage is therefore narrow but easy to see in play: a step set up with scale_false is meant to quiet the scaling hint once the player has done the right thing, and in the tag modes the hint simply carries on. Nothing is logged, so whoever set up the scene has no sign that the flag had no effect.

Take a ttt step with parent_name "plate", child_name "cookie" and scale_false set. The carrier is named "Plate_2" and tagged plate, the entering object is named "Cookie_3" and tagged cookie, and both have a Scale_script. Under the present lines Matches returns true, Find("plate") and Find("cookie") look for objects with those names, both return nullptr, and no tween is paused. Under the new lines RunStep receives Plate_2 and Cookie_3, and the tweens of both are paused.

Names alone do not save the ptp mode either. Suppose two active objects are both named "egg" and the player drops the one that was loaded second. Matches accepts it, but Find("egg") returns the first one, so the egg still waiting on the table loses its hint while the dropped one keeps pulsing. With the matched object passed on, the second egg is paused and the first is left alone.

The simplest cure is to keep what the match already knows. OnTriggerEnter takes the entering object from the collider once, tests it, and hands &gameObject() and &entering to RunStep. I considered choosing between Find and FindWithTag according to triggermode. That would find something in the tag modes, but it would still return some object with the tag, not necessarily the one that was dropped, so the egg example would only move from names to tags. It would also repeat the mode switch that Matches already contains.

RunStep keeps its signature with two pointers, because it is declared in the header and the declaration need not change for this. The function is private and OnTriggerEnter is the place that calls it, so the pointers are now always set. That makes the null test in PauseHint pointless, and it is worse than pointless, since it is what kept the failed lookup quiet. I let PauseHint take a reference, dereference the pointers in the scale_false block, and state in the comment above RunStep that neither is null.

The Scale_script test in PauseHint stays. The flag is about hints, and an object without that component may be running a tween for some other reason, which this flag has never stopped. Pausing everything on the matched pair would go beyond the fault. A scene that wants such a tween stopped can use listofScale_Stop, whose loop stands directly above the scale_false block and pauses without that condition.

The two mixing bowl tests need care, because they compare parent_name with kMilkObject and kButterObject. It is tempting to compare the carrier's name now that the carrier arrives as first, but in ttt mode parent_name holds a tag, and a carrier with another name would stop opening the bowl stages. The tests therefore keep reading the configured string. Only their comment has to change, since it explains them by a lookup that no longer happens.

Lifetime is no new concern. The entering object and the carrier are both alive when the callback runs, and the World frees destroyed objects only at the end of the frame, so the pointers stay valid for the whole synchronous step. If an earlier callback in the same contact has already deactivated the entering object, Find would have passed it over, whereas the new code still pauses it. That is the better result, because tweens run on inactive objects too.

For scenes in ptp mode with unique names the outcome is the same as before: the name that Matches compared is the name Find searched for, so both routes lead to the same object. The change shows in ptt and ttt steps and where names are shared. One consequence deserves mention: an unrelated object that happens to be named like a configured tag was paused until now, and it no longer will be.

Tests should pin the pair and not only the fact that something was paused. One case per mode is worthwhile, with names that differ from the tags in ptt and ttt, checking that the scale tweens of both matched objects stand still after the drop. A further ptp case with two objects of the same name should drop the later one and check that the earlier one still moves. A ttt case with parent_name "milkObj" on a carrier of another name should confirm that the bowl is still called after kButterDelay, and a matched object without a Scale_script should keep its tween.

@@ -29,8 +29,9 @@
 // Tests each entering object against the configured names or tags and, on a match, runs the whole
 // step in one go. What must come later is split off: Invoke calls the mixing bowl after a delay,
 // and the wait_fun routine celebrates and changes scene. Null references are skipped, so a step
-// acts only through the lists that were filled in. The static val links the steps of a scene: a
-// counting step raises it and a move_next step sets it back to 0.
+// acts only through the lists that were filled in. The step is also handed the two objects that
+// matched, so that scale_false quiets this very pair and no namesake of theirs. The static val
+// links the steps of a scene: a counting step raises it and a move_next step sets it back to 0.
 constexpr const char* kMilkObject = "milkObj";
 constexpr const char* kButterObject = "butterObj";
 constexpr const char* kFinalScene = "Scene8";
@@ -68,8 +69,9 @@
   return a + b;
 }
 
-void PauseHint(engine::World& world, engine::GameObject* object) {
-  if (object && object->GetComponent<Scale_script>()) world.tweens().Pause(*object);
+// Only an object with a Scale_script shows a hint; the tweens of any other object run on.
+void PauseHint(engine::World& world, engine::GameObject& object) {
+  if (object.GetComponent<Scale_script>()) world.tweens().Pause(object);
 }
 
 }  // namespace
@@ -91,21 +93,25 @@
 }
 
 void TriggerScript::OnTriggerEnter(engine::Collider& other) {
-  if (!Matches(other.gameObject())) return;
-  // Tags stand in for names here, as the step has always done: such lookups may find nothing.
-  RunStep(world().Find(parent_name), world().Find(child_name));
-}
-
-// Either object may be null; they serve only the scale_false pause. The order of the blocks
-// matters because one object can sit in several lists and the later block wins: a button in both
-// lists ends up interactable, and an object in both obj_false and obj_true ends up active.
+  engine::GameObject& entering = other.gameObject();
+  if (!Matches(entering)) return;
+  // The matched objects themselves go to the step. Looking them up again by parent_name and
+  // child_name would fail where these hold tags, and could return another object of the same
+  // name.
+  RunStep(&gameObject(), &entering);
+}
+
+// first is the carrier and second the object that entered it; neither is null, and they serve only
+// the scale_false pause. The order of the blocks matters because one object can sit in several
+// lists and the later block wins: a button in both lists ends up interactable, and an object in
+// both obj_false and obj_true ends up active.
 void TriggerScript::RunStep(engine::GameObject* first, engine::GameObject* second) {
   engine::World& w = world();
   auto& tweens = w.tweens();
 
   if (auto* hint = IncatorInd.get()) hint->SetActive(false);
-  // Both tests read the configured parent_name, so the bowl is called even when the lookup found
-  // no object.
+  // Both tests read the configured parent_name and not the carrier's name, because in ttt mode
+  // parent_name is a tag and the carrier may be named differently.
   if (parent_name == kMilkObject) Invoke("CallAferWait", kButterDelay);
   if (parent_name == kButterObject) Invoke("CallAferWait_2", kEggDelay);
 
@@ -124,8 +130,8 @@
   for (const auto& o : listofScale_Stop)
     if (auto* object = o.get()) tweens.Pause(*object);
   if (scale_false) {
-    PauseHint(w, first);
-    PauseHint(w, second);
+    PauseHint(w, *first);
+    PauseHint(w, *second);
   }
   for (const auto& b : listofbtn_false)
     if (auto* button = b.get()) button->interactable = false;
